The timeline item JSON test compares exact text for a MIDI clip and a pad clip that exist, but the only audio clip it looks up is one the song does not have. Check the JSON of an existing audio clip too, so that wrong order, names or values in its own keys fail.

The case table describes itself in its comment: the first two refs match real clips, the third names an audio clip that the song does not have, and the last uses an unknown kind. For audio clips the table therefore pins only the fallback to the seven common keys. The header promises more for a clip that the arrangement still holds: `audioLaneId`, `audioTrackId`, `audioAssetId`, `reverse`, `holdTempo` and `muted`. A renamed or reordered key in that group passes this table today.

I add one real audio clip to the same song and one row to the same table. The project helper already makes a stereo audio track, finds its lane and puts a clip of asset 7001 on it, so no new fixture is necessary. Comparing the full one-line text fits better than reading single properties, because it also catches key order and value type, as the MIDI row does.

The flags need some care. If `reverse`, `holdTempo` and `muted` were all false, a value written under the neighbouring key would go unnoticed. I set them to true, false and true, so each flag differs from the one next to it. I set `holdTempo` explicitly, so the expected text does not rest on its default. I leave the setter results unchecked, because a setter answers false when the flag already has the value; the JSON comparison proves the state anyway. The clip id is asserted to be nonzero, since 0 means that the clip was refused.

For the new row, the ref has start 48, length 384 and end 432. The expected text carries those ticks, then the lane id, the track id, asset 7001 and `"reverse": true, "holdTempo": false, "muted": true`. If `holdTempo` and `muted` were swapped, the text would read true and then false, and the row would fail; the present table has no row that notices this. The comment that counts the rows has to change as well, because three refs now match real clips and the missing audio clip becomes the fourth.

@@ -86,6 +86,14 @@
     // clip.
     arrangement.addMidiNote (midiClipId, 192, 24, 60, 100);
     const auto padClipId = arrangement.placePattern (project.engine->getPatternEngine(), patternId, 384, 384);
+    const auto audioTrackId = project.addAudioTrack();
+    const auto laneId = project.laneOfTrack (audioTrackId);
+    const auto audioClipId = project.addAudioClip (laneId, 48);
+    ASSERT_NE (audioClipId, 0u);
+    // Each flag differs from the one written next to it, so a value under the wrong key shows.
+    arrangement.setAudioClipReverse (audioClipId, true);
+    arrangement.setAudioClipHoldTempo (audioClipId, false);
+    arrangement.setAudioClipMuted (audioClipId, true);
     project.commit();
 
     // The phrase id is not known before the placement, so the expected text takes it from the
@@ -101,11 +109,18 @@
         TimelineItemRef item;
         std::string json;
     };
-    // The refs are written by hand as kind, id, parent, lane, start, length and end. The first two
-    // match real clips. The third names an audio clip that the song does not have, and the last
+    // The refs are written by hand as kind, id, parent, lane, start, length and end. The first three
+    // match real clips. The fourth names an audio clip that the song does not have, and the last
     // uses a kind outside the known ones; both must still give the seven common keys, with values
     // that can only come from the ref itself.
     const Case cases[]{
+        {{TimelineItemRef::audioClip, audioClipId, laneId, 0, 48, 384, 432},
+         R"({"kind": "audio_clip", "id": )" + std::to_string (audioClipId) + R"(, "parentId": )" +
+             std::to_string (laneId) +
+             R"(, "laneIndex": 0, "timelineStartTick": 48, "timelineLengthTicks": 384, )"
+             R"("timelineEndTickExclusive": 432, "audioLaneId": )" +
+             std::to_string (laneId) + R"(, "audioTrackId": )" + std::to_string (audioTrackId) +
+             R"(, "audioAssetId": 7001, "reverse": true, "holdTempo": false, "muted": true})"},
         {{TimelineItemRef::midiClip, midiClipId, trackId, -1, 192, 96, 288},
          R"({"kind": "midi_clip", "id": )" + midiId + R"(, "parentId": )" + trackText +
              R"(, "laneIndex": -1, "timelineStartTick": 192, "timelineLengthTicks": 96, )"
